The link handover tests repeat the same steps by hand. Five of them empty the waiting-link slot themselves, four places spell out a delivery check, and two build the same short exchange that should find no launcher. The copies have drifted: only one delivery check reports why a send failed, and the stopped-listener test checks less than the separate-lists test. Please state each of these steps once, so that every failed delivery gives its reason and both no-launcher cases check the answer, the error and the slot. Test names and existing checks must stay.

I start with what these tests share. Five of them call link_handover::take() near the top and discard the result. The slot between the listener and the window belongs to the whole process, so a link that one test leaves behind would otherwise be found by the next. The call is needed, but nothing beside it says why, and a new test that omits it would depend on whatever ran before it.

The second repetition is the delivery check. Four times a test sends a link, expects Sent::Delivered, and then expects wait_for_link() to return the same link. The link is therefore typed twice each time, once for the send and once for the expectation. The two literals must agree, and if they do not, the second expectation fails even though the channel works.

The copies are not equal either. The first delivery in ASecondLauncherHandsItsLinkToTheRunningOne keeps the SendResult and streams sent.reason into the failure message. The other three read .sent straight from the temporary and lose the reason. SendResult carries that text for Refused and NoLauncher, which are exactly the outcomes that make the check fail.

A concrete case shows the difference. Suppose the send of carvell://join/127.0.0.4, after the listener is restarted, comes back as NoLauncher with a reason. Today the assertion reports that NoLauncher is not Delivered and says nothing more. With one shared check, the same failure also prints the reason, and a trace names carvell://join/127.0.0.4 as the link being sent.

The third repetition is the exchange that must find nobody. EachListHasItsOwnChannel and AStoppedListenerLeavesNoChannel both call link_channel::exchange with the same message and a deadline of 300 milliseconds. They bypass raw_exchange because that helper fixes its deadline at 10 seconds, which is far too long to wait for an answer that should not come. The missing parameter is the cause of this duplication.

These two have drifted as well. The separate-lists test expects no answer, a non-empty error and an empty slot. The stopped-listener test expects only that there is no answer. If exchange returned nothing and left error as an empty string, the first test would fail and the second would pass. After the change both fail on that input, because both go through the same three expectations.

I have to be sure that the two extra expectations hold for a stopped listener. The contract of exchange says that it returns nothing when no launcher answered, with the reason in error, so a non-empty error is what it promises. The slot is emptied before the test body runs, and the listener is destroyed before any client sends a link, so waiting() should be false. Neither expectation depends on the wording of the error, which probably differs between a Unix socket and a named pipe.

For the slot I choose a fixture named LinkHandover whose SetUp calls take(). Using the existing suite name as the class name keeps every test's full name, so a filter such as LinkHandover.EachListHasItsOwnChannel still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F together, including MessagesTakeOneLinkOfAtMost2KB. For that test the extra take() is harmless.

I consider putting take() into the ListFolder constructor instead, since most of these tests create one. That would tie a process-wide slot to a type about a temporary folder. TheWindowIsWokenWhenALinkArrives would also still need its own call, because it creates no folder, and the separate-lists test would empty the slot twice. The fixture covers all of them with one rule.

I also consider moving the folder and the listener into the fixture, and decide against it. The separate-lists test needs two folders, the stopped-listener test starts a listener twice, and two tests need no channel at all. There is a further trap: ASSERT_TRUE inside a helper returns only from the helper, so a test could carry on without a listener. Leaving the start and its ASSERT_TRUE in each test keeps the early exit where it works.

raw_exchange gains a timeout and returns a small struct with answer and error, instead of filling an output parameter. The loop over dropped messages declares an error string today that its own check of the answer does not use; it can now take .answer directly and pass 10 seconds, the same limit as before. The no-launcher check passes 300 milliseconds, also as before. The parameter type is std::chrono::milliseconds, to which std::chrono::seconds(10) converts implicitly without loss.

The delivery check becomes expect_delivered, which takes the list and the link. It uses EXPECT_EQ for both steps, so a failed send still goes on to wait_for_link(), as it does today. I keep that on purpose: a link that reached the window although the sender was told otherwise is worth seeing in the output. The cost is that a failing run may wait for the slot as long as it already does now.

A shared check has one drawback: the reported line is inside the helper, not in the test. For deliveries, SCOPED_TRACE(link) makes up for this, because the second launcher's two sends use different links, and so the trace tells them apart. For the no-launcher check no trace is needed, since each of the two tests calls it once and the test name identifies the call.

What the tests must still pin down is unchanged in substance. Two deliveries in a row arrive through one listener, a valid link still passes after the dropped messages, a second list finds no launcher, and a restarted listener serves its list again. In the wake test the slot is now emptied by SetUp, which runs before ui_wake::take() in the body, so the order of those two calls is preserved. No production code needs to change for any of this.

@@ -40,12 +40,43 @@
     return link_handover::take();
 }
 
-std::optional<std::string> raw_exchange(const std::string& list, const std::string& message, std::string& error) {
-    return link_channel::exchange(link_handover::list_identity(list), message,
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(10), error);
+// What a client gets that speaks to the channel directly, not through link_handover::send.
+struct RawExchange {
+    std::optional<std::string> answer;
+    std::string error;  // why there is no answer
+};
+
+RawExchange raw_exchange(const std::string& list, const std::string& message, std::chrono::milliseconds timeout) {
+    RawExchange result;
+    result.answer = link_channel::exchange(link_handover::list_identity(list), message,
+                                           std::chrono::steady_clock::now() + timeout, result.error);
+    return result;
 }
 
-TEST(LinkHandover, MessagesTakeOneLinkOfAtMost2KB) {
+// Hands link over as a second launcher does: it is delivered, and the window gets that very link.
+void expect_delivered(const std::string& list, const std::string& link) {
+    SCOPED_TRACE(link);
+    const auto result = link_handover::send(list, link);
+    EXPECT_EQ(result.sent, link_handover::Sent::Delivered) << result.reason;
+    EXPECT_EQ(wait_for_link(), link);
+}
+
+// Nobody answers on the list's channel: the client is told why, and nothing reaches the window.
+void expect_no_launcher(const std::string& list) {
+    const auto result = raw_exchange(list, "carvell://join/127.0.0.1\n", std::chrono::milliseconds(300));
+    EXPECT_FALSE(result.answer);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(link_handover::waiting());
+}
+
+// The slot belongs to the whole process: each test starts with it empty, whatever an
+// earlier one left there.
+class LinkHandover : public ::testing::Test {
+protected:
+    void SetUp() override { link_handover::take(); }
+};
+
+TEST_F(LinkHandover, MessagesTakeOneLinkOfAtMost2KB) {
     struct Case {
         std::string bytes;
         std::optional<std::string> link;
@@ -70,22 +101,17 @@
     }
 }
 
-TEST(LinkHandover, ASecondLauncherHandsItsLinkToTheRunningOne) {
+TEST_F(LinkHandover, ASecondLauncherHandsItsLinkToTheRunningOne) {
     ListFolder folder;
-    link_handover::take();
     auto listener = link_handover::Listener::start(folder.list);
     ASSERT_TRUE(listener);
-    const auto sent = link_handover::send(folder.list, "carvell://join/127.0.0.1:17020?name=Harbour");
-    EXPECT_EQ(sent.sent, link_handover::Sent::Delivered) << sent.reason;
-    EXPECT_EQ(wait_for_link(), "carvell://join/127.0.0.1:17020?name=Harbour");
+    expect_delivered(folder.list, "carvell://join/127.0.0.1:17020?name=Harbour");
     // The next one too: one link per connection, any number of connections.
-    EXPECT_EQ(link_handover::send(folder.list, "carvell://join/127.0.0.2").sent, link_handover::Sent::Delivered);
-    EXPECT_EQ(wait_for_link(), "carvell://join/127.0.0.2");
+    expect_delivered(folder.list, "carvell://join/127.0.0.2");
 }
 
-TEST(LinkHandover, AnythingElseIsDroppedAndTheChannelGoesOn) {
+TEST_F(LinkHandover, AnythingElseIsDroppedAndTheChannelGoesOn) {
     ListFolder folder;
-    link_handover::take();
     auto listener = link_handover::Listener::start(folder.list);
     ASSERT_TRUE(listener);
     const std::string dropped[] = {
@@ -95,51 +121,37 @@
         std::string(100000, 'x'),
     };
     for (const auto& message : dropped) {
-        std::string error;
-        const auto answer = raw_exchange(folder.list, message, error);
+        const auto answer = raw_exchange(folder.list, message, std::chrono::seconds(10)).answer;
         // A flood may be cut off before its answer; either way nothing reaches the window.
         if (answer) {
             EXPECT_EQ(*answer, "NO");
         }
         EXPECT_FALSE(link_handover::waiting());
     }
-    EXPECT_EQ(link_handover::send(folder.list, "carvell://join/127.0.0.3").sent, link_handover::Sent::Delivered);
-    EXPECT_EQ(wait_for_link(), "carvell://join/127.0.0.3");
+    expect_delivered(folder.list, "carvell://join/127.0.0.3");
     // Past 2 KB the sender does not try.
     EXPECT_EQ(link_handover::send(folder.list, "carvell://join/" + std::string(3000, 'a')).sent,
               link_handover::Sent::Refused);
 }
 
-TEST(LinkHandover, EachListHasItsOwnChannel) {
+TEST_F(LinkHandover, EachListHasItsOwnChannel) {
     ListFolder first, second;
-    link_handover::take();
     auto listener = link_handover::Listener::start(first.list);
     ASSERT_TRUE(listener);
-    std::string error;
-    const auto answer = link_channel::exchange(link_handover::list_identity(second.list), "carvell://join/127.0.0.1\n",
-                                               std::chrono::steady_clock::now() + std::chrono::milliseconds(300), error);
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(link_handover::waiting());
+    expect_no_launcher(second.list);
 }
 
-TEST(LinkHandover, AStoppedListenerLeavesNoChannel) {
+TEST_F(LinkHandover, AStoppedListenerLeavesNoChannel) {
     ListFolder folder;
-    link_handover::take();
     link_handover::Listener::start(folder.list).reset();
-    std::string error;
-    const auto answer = link_channel::exchange(link_handover::list_identity(folder.list), "carvell://join/127.0.0.1\n",
-                                               std::chrono::steady_clock::now() + std::chrono::milliseconds(300), error);
-    EXPECT_FALSE(answer);
+    expect_no_launcher(folder.list);
     // A new launcher on the list takes the channel again.
     auto listener = link_handover::Listener::start(folder.list);
     ASSERT_TRUE(listener);
-    EXPECT_EQ(link_handover::send(folder.list, "carvell://join/127.0.0.4").sent, link_handover::Sent::Delivered);
-    EXPECT_EQ(wait_for_link(), "carvell://join/127.0.0.4");
+    expect_delivered(folder.list, "carvell://join/127.0.0.4");
 }
 
-TEST(LinkHandover, TheWindowIsWokenWhenALinkArrives) {
-    link_handover::take();
+TEST_F(LinkHandover, TheWindowIsWokenWhenALinkArrives) {
     ui_wake::take();
     link_handover::offer("carvell://join/127.0.0.1");
     EXPECT_NE(ui_wake::take().reasons & ui_wake::kRequest, 0u);
